Starting the program under nohup does not keep it alive when the terminal closes. The launcher sets SIGHUP to ignored, but creating the quit signal handler takes the signal over anyway, so a hangup quits the application. The same happens with SIGINT for a program that a script starts in the background.

If SIGINT or SIGHUP is already ignored when the handler is created, it should stay ignored, and destroying the handler should leave that signal's disposition alone. SIGTERM should still lead to an orderly quit, even if it was ignored before. A normal start should behave as it does today.

The constructor loops over handledSignals and installs the same action for each of them, storing the old disposition in m_previous. It never looks at what that old disposition was. The destructor uses the stored values only to put them back, so for the whole lifetime of the object an inherited "ignore" has no effect.

This matters because an ignored signal stays ignored across exec, and launchers rely on that. nohup sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control does the same with SIGINT for a command it starts in the background. In both cases somebody has deliberately said that this signal must not end the program. According to the class description, the handler turns a signal into an orderly quit where the default effect would have been an abrupt end. Where the effect would have been nothing, there is no abrupt end to improve on.

Take a start under nohup. SIGHUP is the third entry of handledSignals, so today m_previous[2] receives SIG_IGN and the quit handler takes its place; when the terminal closes, SIGHUP reaches the handler and the application quits. With the new code, the constructor reads SIG_IGN into m_previous[2], skips that entry, and the kernel goes on discarding the hangup. In a plain start from an interactive shell the three dispositions are normally SIG_DFL, so the check is false for each of them and all three get the handler as before.

I want the disposition read before anything is installed. Installing first and then restoring SIG_IGN would need fewer changes to the loop, but a hangup arriving between the two calls would still be taken as a quit request. Calling sigaction with a null new action only queries, so an ignored signal is never handled even for a moment. The installing call then passes nullptr for the old action, because m_previous already holds it. That also keeps m_previous equal to the value on which the decision was based, which the destructor depends on.

SIGTERM needs a separate decision. Treating all three signals alike would be simpler, but SIGTERM is normally sent to a particular process by someone who wants it to end, and the two launch conventions above do not involve it. Leaving it ignored would take away the orderly way to stop a program that was started with nohup. So the check covers SIGINT and SIGHUP by name and returns false for anything else, which keeps today's behaviour for SIGTERM even if it was inherited as ignored.

The destructor has to make the same distinction. Writing SIG_IGN back to a signal that was never taken over would usually be harmless, but it would overwrite a disposition that other code had set in the meantime. Asking the same function about the same stored value gives the same answer as in the constructor, so no extra member is needed to remember which signals were taken. That suits the class, whose m_previous array already carries everything required.

Two details of the check are worth settling. A previous action with SA_SIGINFO set uses the other handler field, so I test that flag before comparing sa_handler with SIG_IGN. If the query itself fails, m_previous keeps the zero value it has from the header, which is SIG_DFL on the usual platforms, and the code goes on to try the installation as it does now. The alarm setup stays as it is, since SIGTERM can still arm it.

A test should set SIGHUP to SIG_IGN, create the handler, and check that the disposition is still SIG_IGN and that raising SIGHUP emits no quitRequested. The same belongs there for SIGINT, while an ignored SIGTERM must still be reported and must be ignored again after destruction. One more case should change SIGHUP while the handler exists and check that destruction leaves the new disposition in place. Tests that expect SIGINT or SIGHUP to be handled should set SIG_DFL first, because a test runner may itself have been started with them ignored.

@@ -18,6 +18,22 @@
 // The quit signal the armed alarm stands for; 0 while none is armed.
 volatile sig_atomic_t unservedSignal = 0;
 
+// Whether the signal was ignored before and is to stay so: whoever started
+// the program asked that it does not end on it. nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for what it runs in the background.
+// SIGTERM is meant for this very process and is handled in any case.
+bool staysIgnored(int signalNumber, const struct sigaction& previous)
+{
+    switch (signalNumber) {
+    case SIGINT:
+    case SIGHUP:
+        // With SA_SIGINFO the action holds a handler of the other kind.
+        return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QuitSignalHandler::QuitSignalHandler(QObject* parent) : QObject(parent)
@@ -35,8 +51,15 @@
     action.sa_handler = &QuitSignalHandler::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        sigaction(handledSignals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // Ask first, install afterwards: an ignored signal that arrives
+        // during the start must not be taken for a quit either.
+        sigaction(handledSignals[i], nullptr, &m_previous[i]);
+        if (staysIgnored(handledSignals[i], m_previous[i]))
+            continue;
+        // m_previous keeps the answer from above; the destructor decides by it.
+        sigaction(handledSignals[i], &action, nullptr);
+    }
     struct sigaction alarmAction = {};
     alarmAction.sa_handler = &QuitSignalHandler::endUnserved;
     sigemptyset(&alarmAction.sa_mask);
@@ -47,8 +70,13 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // A signal that was left ignored was never taken over; whatever its
+        // disposition is by now, it is not this object's to change.
+        if (staysIgnored(handledSignals[i], m_previous[i]))
+            continue;
         sigaction(handledSignals[i], &m_previous[i], nullptr);
+    }
     // From here on a quit signal has its previous effect, by default the end.
     alarm(0);
     unservedSignal = 0;
